The page constructors and CreatePage describe binary structures by position. Both constructors fill m_psp with a row of bare nullptr values, and CreatePage writes the style fields at byte offsets 12, 0, 8 and 4, which only a comment explains. A reader has to count members to check either one, and a swapped pair would still compile. Please make this code refer to the fields by name, and make the styles a page loses and gains easy to find. The page windows and the initial contents of m_psp must stay exactly as they are today.

Two pieces of this file depend on the reader knowing a structure layout by heart. The first is the pair of constructors, which initialise m_psp with positional braces. The second is the part of CreatePage that adjusts the style fields in a copy of the dialog template. Both give the right result today, so this is a matter of clarity, and nothing the program does should change.

In the constructors, m_psp receives six values in a row. The default constructor passes the size, PSP_DEFAULT, three nullptr values and 0. The other constructor passes MAKEINTRESOURCE(nIDTemplate) in fourth place. To see that the fourth value is pszTemplate and not pszTitle, I have to open PROPSHEETPAGE and count. Both members are LPCWSTR, so a value placed one position too late would compile without complaint, and the page would then have no template name.

In CreatePage, PatchDword copies a DWORD to a numeric offset, and the call sites choose between 12 and 0 for style and between 8 and 4 for exStyle. The comment above them explains that the two template formats keep these fields in different places. That comment is correct, but it is the only thing that connects the numbers to the fields. Exchanging 8 and 12 would also compile, and it would put the window style into the extended style of an extended template.

The plain layout already has a type: DialogTemplate.h declares DLGTEMPLATE, packed, with style first and dwExtendedStyle second. The extended layout has no structure there, only the parsed CDlgTemplateInfo. I therefore need a small local structure for the start of an extended template: version, signature, help id, exStyle and style. It belongs in the anonymous namespace, because this file alone needs it and no header should change.

With both layouts expressed as types, the natural approach is to copy the header out of the byte vector, assign the two members by name, and copy the header back. I prefer this to keeping PatchDword and passing offsetof expressions to it. That would remove the numbers, but it would still be a raw write at an offset, with nothing to tie the width of the value to the width of the field. Assigning a member also reads the way the rest of the code does.

I do not want to cast bytes.data() to a structure pointer and write through it. The vector holds BYTE objects, and the present code already uses std::memcpy to avoid treating them as something else. Keeping std::memcpy for both directions preserves that care. Two short function templates, one for reading and one for writing, serve both header types without repeating the copy.

Copying a whole header touches more bytes than before, so I have to check the bounds. Today a plain template has 8 bytes written and an extended one is written up to byte 16. The new code reads and writes 18 bytes for a DLGTEMPLATE and 16 for the extended header. ParseDialogTemplate checks every read against the template's size and refuses a damaged template, and CreatePage returns FALSE when it fails. A copy that reaches this point therefore holds its complete fixed header, and the additional bytes are written back with the values they had.

Padding is the other risk when a structure stands for a binary layout. DLGTEMPLATE is packed and its size is already asserted to be 18. The extended header consists of two WORD members followed by three DWORD members, so it has no gaps under ordinary alignment. I still want static_assert checks on the style offsets in both types. The values 0, 4, 8 and 12 then survive as facts the compiler verifies, and they no longer steer the writes.

The style expression deserves the same treatment. At present one statement over three lines mixes the bits that are removed with the bits that are added. The removed set also goes beyond the frame, since it includes WS_VISIBLE and WS_DISABLED. Two named constants, one for the styles dropped and one for the styles added, make each set readable by itself. The mask is now a DWORD, whereas the DS_ constants are long, but info.style is a DWORD and the result was already stored in one, so the low 32 bits come out the same.

As an example, take a plain template with style 0x80C800C0, which is WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_SETFONT, and with extended style 0. The present lines clear everything except DS_SETFONT, add WS_CHILD, DS_CONTROL and DS_3DLOOK, and write 0x40000444 at byte 0 and 0x00010000 at byte 4. The new lines compute the same two values and assign them to style and dwExtendedStyle, which are at bytes 0 and 4. For an extended template with the same styles, both versions place 0x00010000 at byte 8 and 0x40000444 at byte 12.

For the constructors I want one helper that takes the template name and returns a PROPSHEETPAGE. It starts from an empty structure and sets dwSize, dwFlags and pszTemplate by name. With a template id of 130, the present braces give the structure's size, PSP_DEFAULT, a null hInstance, the id 130 as pszTemplate, a null pszTitle and lParam 0, and the helper gives the same six values. The default constructor passes nullptr and gets the same contents with a null pszTemplate. Designated initialisers would be shorter, but they are only standard from C++20, and I have no sign that the program builds with that version.

The template work then moves out of CreatePage into a function that returns the adjusted copy. CreatePage keeps the parsing check before it and the title handling after it, and it hands the result to CreateDlgIndirect. I would name the local variable for what it holds, the child template, because bytes says nothing at the point where the window is made. The vector must still live in CreatePage until that call returns, and it does, since it is an ordinary local there.

Callers should notice nothing. CQuantizeDlg constructs its page with a template id alone, and that constructor keeps its signature and leaves m_psp with the same values. A test should pin down m_psp after each constructor, and then the style and extended style of a page window made from one plain and one extended template, each with a caption and a popup style. The extended case matters most, because it is the one where the two fields stand in the opposite order and a mistake would be easiest to miss.

@@ -10,6 +10,7 @@
 #include "CPropertySheet.h"
 #include "CWinApp.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,16 +18,80 @@
 
 namespace
 {
-void PatchDword(std::vector<BYTE>& bytes, size_t offset, DWORD value)
+// The start of an extended template, up to its style fields. A plain template starts with
+// DLGTEMPLATE instead, which has the two style fields first and in the opposite order.
+struct ExtendedTemplateHeader
 {
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    WORD dlgVer;
+    WORD signature;
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+};
+static_assert(offsetof(ExtendedTemplateHeader, exStyle) == 8 && offsetof(ExtendedTemplateHeader, style) == 12);
+static_assert(offsetof(DLGTEMPLATE, style) == 0 && offsetof(DLGTEMPLATE, dwExtendedStyle) == 4);
+
+// What a page does not take over from its template: the frame, and being visible or disabled.
+constexpr DWORD kDroppedStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | WS_VISIBLE |
+                                 WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_DISABLED;
+// What every page has, whatever its template says.
+constexpr DWORD kAddedStyles = WS_CHILD | DS_CONTROL | DS_3DLOOK;
+
+// The header is copied out and back, since the bytes of a template are not a Header object.
+template <typename Header>
+Header ReadHeader(const std::vector<BYTE>& bytes)
+{
+    Header header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
+}
+
+template <typename Header>
+void WriteHeader(std::vector<BYTE>& bytes, const Header& header)
+{
+    std::memcpy(bytes.data(), &header, sizeof header);
+}
+
+// A copy of the template with the styles of a page. info is the parsed form of the same template,
+// so the copy is known to hold a complete header.
+std::vector<BYTE> MakeChildTemplate(LPCDLGTEMPLATE lpTemplate, DWORD cb, const CDlgTemplateInfo& info)
+{
+    const BYTE* pFirst = reinterpret_cast<const BYTE*>(lpTemplate);
+    std::vector<BYTE> bytes(pFirst, pFirst + cb);
+    DWORD style = (info.style & ~kDroppedStyles) | kAddedStyles;
+    DWORD exStyle = (info.exStyle & ~WS_EX_DLGMODALFRAME) | WS_EX_CONTROLPARENT;
+    if (info.bEx)
+    {
+        ExtendedTemplateHeader header = ReadHeader<ExtendedTemplateHeader>(bytes);
+        header.style = style;
+        header.exStyle = exStyle;
+        WriteHeader(bytes, header);
+    }
+    else
+    {
+        DLGTEMPLATE header = ReadHeader<DLGTEMPLATE>(bytes);
+        header.style = style;
+        header.dwExtendedStyle = exStyle;
+        WriteHeader(bytes, header);
+    }
+    return bytes;
+}
+
+// The m_psp of a new page; the members not named here start as null or 0.
+PROPSHEETPAGE DefaultPageHeader(LPCWSTR pszTemplate)
+{
+    PROPSHEETPAGE psp = {};
+    psp.dwSize = static_cast<DWORD>(sizeof psp);
+    psp.dwFlags = PSP_DEFAULT;
+    psp.pszTemplate = pszTemplate;
+    return psp;
 }
 }  // namespace
 
-CPropertyPage::CPropertyPage() : m_psp{sizeof(PROPSHEETPAGE), PSP_DEFAULT, nullptr, nullptr, nullptr, 0} {}
+CPropertyPage::CPropertyPage() : m_psp(DefaultPageHeader(nullptr)) {}
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption)
-    : CDialog(nIDTemplate), m_psp{sizeof(PROPSHEETPAGE), PSP_DEFAULT, nullptr, MAKEINTRESOURCE(nIDTemplate), nullptr, 0}
+    : CDialog(nIDTemplate), m_psp(DefaultPageHeader(MAKEINTRESOURCE(nIDTemplate)))
 {
     if (nIDCaption != 0 && m_strCaption.LoadString(nIDCaption))
     {
@@ -48,15 +113,7 @@
     if (lpTemplate == nullptr || FAILED(::ParseDialogTemplate(lpTemplate, cb, &info)))
         return FALSE;
     // A child of the sheet: the frame styles of the template are dropped.
-    std::vector<BYTE> bytes(reinterpret_cast<const BYTE*>(lpTemplate), reinterpret_cast<const BYTE*>(lpTemplate) + cb);
-    DWORD style = (info.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | WS_VISIBLE | WS_MINIMIZEBOX |
-                                  WS_MAXIMIZEBOX | WS_DISABLED)) |
-                  WS_CHILD | DS_CONTROL | DS_3DLOOK;
-    DWORD exStyle = (info.exStyle & ~WS_EX_DLGMODALFRAME) | WS_EX_CONTROLPARENT;
-    // The style fields swap places between formats: an extended template has exStyle at byte 8 and
-    // style at 12, a plain one has style at 0 and exStyle at 4.
-    PatchDword(bytes, info.bEx ? 12 : 0, style);
-    PatchDword(bytes, info.bEx ? 8 : 4, exStyle);
+    std::vector<BYTE> childTemplate = MakeChildTemplate(lpTemplate, cb, info);
     // A title set from outside through m_psp replaces the caption; the template's own title is
     // used only when no caption exists.
     if ((m_psp.dwFlags & PSP_USETITLE) && m_psp.pszTitle != nullptr && m_psp.pszTitle != m_strCaption.GetString())
@@ -66,7 +123,7 @@
     m_pSheet = pSheet;
     m_bFirstSetActive = TRUE;
     m_bModified = FALSE;
-    return CreateDlgIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), pSheet, hInst);
+    return CreateDlgIndirect(reinterpret_cast<LPCDLGTEMPLATE>(childTemplate.data()), pSheet, hInst);
 }
 
 CString CPropertyPage::GetTitle() const
